BM_WholeDemoMeanFrame plays the demo through to the end of its first ending loop, but it reports only the frame count and the mean time per frame. A stutter in one effect disappears in that average, so a demo that misses its 60 frames a second now and then looks the same as a smooth one.

The whole-demo run should also report the 99th percentile frame time, the slowest frame with the order and timeline section it belongs to, and how many frames took longer than a 60 Hz frame. The existing figures keep their names and meaning.

BM_WholeDemoMeanFrame draws each frame with demo_draw and demo_frame_end, increments frames, and afterwards divides the total elapsed time by that count. The only figures it publishes are frames and ms_per_frame. No individual frame time is ever taken, so the information about stutter is already lost when the counters are written. What matters for a demo is whether each frame arrives in time, and a mean cannot answer that.

Take a run of 200 frames where 198 take 4 ms, one takes 20 ms and one takes 40 ms. The sum is 852 ms, so today's output is 200 frames and an ms_per_frame of about 4.26, which looks comfortable against the 16.67 ms of a 60 Hz frame. With per-frame times, the same run also shows a 99th percentile of 4 ms, a slowest frame of 40 ms and two late frames. These figures say that the demo is generally fast but drops two frames, and the order of the slowest frame says where to look first.

So I time each pass of the loop separately and keep its duration together with the order that was read at the top of the pass. That order is already in a local variable for the end-of-loop test. On the headless host the virtual clock probably moves only in demo_frame_end, so it is also the order that demo_draw uses. The timed span covers both demo_draw and demo_frame_end, because the present and the music rendering are part of what a frame costs here. Storing the result happens after the second clock reading, so that work is not charged to any frame.

A running maximum would be cheaper, but it is a weak figure on its own: a single interruption by the operating system can set it. The 99th percentile ignores such a lone outlier in a long run, while the maximum still shows the worst case, so I want both. A percentile needs the individual times, hence a vector. I reserve 40000 entries, the loop's own limit, before the total timer starts, so with the single iteration this benchmark is registered for, the vector never grows during the run. Another option is a mean per timeline section, but the section benchmarks already time the effects separately, and a mean per section would still hide single slow frames.

For the percentile I use the nearest-rank rule, with the rank rounded up in integers. For 200 frames and 99 percent the rank is 19899 / 100, which is 198, and that is the last of the 4 ms frames in the example. For a single frame the rank is 1, so the index stays valid. At 100 percent the rank equals the number of frames, so the same helper also returns the slowest frame, and no second search is needed. std::nth_element is enough, because a full sort would give nothing more. If no frame was recorded, the helper returns zeros, in line with the existing guard on ms_per_frame.

The limit for late frames is the 1000 / 60 that FRAME_TICKS already contains. I give it a name of its own and derive FRAME_TICKS from it. The expression is still evaluated from left to right in float, so the tick value passed to the effects does not change. The comparison is strict: a frame of exactly that length is not late.

An order number alone makes the reader look up the timeline, so the benchmark's label carries the section name that demo_section gives for the slowest order. demo_section maps every order after the last row to that row, so the lookup always finds a section. The counters frames and ms_per_frame keep their names and formulas. The mean now includes two clock readings and one store per frame, which should be negligible beside drawing a 320 x 240 picture. The comments at the top of the source and above the benchmark have to mention the new figures.

Absolute times depend on the machine, so a check should not fix them. What it can pin down is the relation between the figures: the 99th percentile never exceeds the slowest time, the late count lies between zero and frames, and it is above zero exactly when the slowest frame is longer than the 60 Hz limit. The helper itself can be checked with the 200-frame example, a single frame and an empty vector.

@@ -1,15 +1,18 @@
 // Frame times of the demo at 320 x 240 on the headless host: each effect as the
 // timeline draws it, on one thread (argument 1) and with the rasterizers' bands
-// on every core (argument 0), the whole demo's mean frame, and beside them a
-// baseline frame (clear, then copy a picture) that the figures are read against.
+// on every core (argument 0), the whole demo's mean, 99th percentile and slowest
+// frame, and beside them a baseline frame (clear, then copy a picture) that the
+// figures are read against.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/blob.h"
 #include "app/demo.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// One frame at 60 frames a second is 1000 / 60 / 14 ticks of the sync clock.
-constexpr float FRAME_TICKS = 1000.0f / 60.0f / 14.0f;
+// One frame at 60 frames a second, in milliseconds and in 14 ms ticks of the sync clock.
+constexpr float FRAME_MS = 1000.0f / 60.0f;
+constexpr float FRAME_TICKS = FRAME_MS / 14.0f;
 
 bool started() {
     static int state = -1;
@@ -126,11 +130,32 @@
 }
 BENCHMARK(BM_Zfx)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One frame of the whole demo: how long it took and the order it was drawn at.
+struct FrameTime {
+    double ms;
+    uint32_t order;
+};
+
+// The frame that `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank; 100 gives the slowest. Reorders the times; zeros when there are none.
+FrameTime frame_at_percent(std::vector<FrameTime>& times, int percent) {
+    if (times.empty()) return {0.0, 0};
+    const int64_t rank = (int64_t(times.size()) * percent + 99) / 100;
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    return *nth;
+}
+
 // The real loop from order 0 until the ending loops once: timeline, present,
-// clock and keys, with the music rendered as the virtual clock moves.
+// clock and keys, with the music rendered as the virtual clock moves. Beside the
+// mean: the 99th percentile, the slowest frame and where it is, and the frames
+// that took longer than one at 60 frames a second.
 void BM_WholeDemoMeanFrame(benchmark::State& state) {
     REQUIRE_DEMO(state);
     int64_t frames = 0;
+    std::vector<FrameTime> frame_times;
+    frame_times.reserve(40000);  // the loop's limit: no growth while timing
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         music_restart();
@@ -139,14 +164,25 @@
             const uint32_t order = demo.position->order;
             if (order == 21) seen_21 = true;
             if (order == 20 && seen_21) break;
+            const auto frame_start = std::chrono::steady_clock::now();
             demo_draw();
             demo_frame_end();
+            const auto frame_time = std::chrono::steady_clock::now() - frame_start;
+            frame_times.push_back({std::chrono::duration<double, std::milli>(frame_time).count(), order});
             frames++;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames"] = double(frames);
     state.counters["ms_per_frame"] = frames ? seconds * 1000.0 / double(frames) : 0.0;
+    const auto late = std::count_if(frame_times.begin(), frame_times.end(),
+                                    [](const FrameTime& t) { return t.ms > FRAME_MS; });
+    state.counters["frames_late"] = double(late);
+    state.counters["ms_p99"] = frame_at_percent(frame_times, 99).ms;
+    const FrameTime slowest = frame_at_percent(frame_times, 100);
+    state.counters["ms_slowest"] = slowest.ms;
+    state.counters["slowest_order"] = double(slowest.order);
+    state.SetLabel(std::string("slowest in ") + demo_section(slowest.order)->name);
 }
 BENCHMARK(BM_WholeDemoMeanFrame)->Unit(benchmark::kSecond)->Iterations(1);
 
